The main window shows one moment in many notations, along with the time, delta T, the Moon, and the sky from the chosen place, but it offers no direct way to copy these values into a letter or a spreadsheet. Please let the user copy from a context menu on each shown value and on the Moon picture. A date should be available as the date alone, with its time of day, or as shown; a Julian date should be available as a plain number or as shown. Ctrl+Shift+C should copy everything on show as text. Clicking a label must keep working, and a missing value must not be offered for copying.

The window's whole purpose is to turn one moment into many texts, yet the wiring gives those texts only one kind of interaction. In the calendar loop of `ConnectHandlers`, the title label calls `DateLabelClicked(i, false)` and the value label calls `DateLabelClicked(i, true)`. The `lblTime` labels go to `TimeLineClicked`. None of these connections puts anything on the clipboard.

I know that a click on a date value puts its text into the date box, so a determined user can copy it from there. That detour overwrites whatever was typed in the box, and as far as I know the box has no use for delta T, the Moon's age or the sky line. For those values the user probably has to retype what is on the screen or go through the log.

The natural place for the feature is a context menu on the value itself, because the left click already has a meaning that I must not disturb. Qt has a light way to do this: a widget with the policy `Qt::ActionsContextMenu` shows its own actions as its menu. I prefer this to a `customContextMenuRequested` handler that builds a menu by hand. Nothing has to run modally from my code, and a test can find an action on the label and trigger it without opening a menu.

The class declaration stays as it is, so the work goes into small functions in the unnamed namespace. One adds an action with a caption, an object name and the function it runs. Another ends the menu with a separator and the shared command for everything on show, and sets the policy. A third puts a text on the clipboard. The slots read `shown_` or the label when the action is triggered, not when it is created, so a value that the live clock has just changed is copied as it stands at that moment.

A date needs more than one form. The short text, such as "2001-12-31 CE", suits a table. The same date with its time of day suits someone who wants to come back to the moment later. The full caption, with the weekday and the long form, suits a letter. I therefore offer "Copy date", "Copy date and time" and "Copy text as shown" on a calendar of days.

For the second form I use `DateBoxTextOfLabel`, the program's function for the text that a click puts into the date box. That guarantees that a copied moment is in the notation the date entry understands, and it saves me from joining a date and a time a second time with rules of my own.

The two Julian dates are counts and not calendars of days, so "date and time" would be a misleading caption for them. `julianDateCount` in the descriptor tells them apart. For a count I leave out the date command and name the second one "Copy number". This matters for locales: AJD 2455900.92 may be shown as "2.455.900,9200 AJD" to a user whose decimal sign is a comma, and that text does not paste well into a calculation. "Copy number" gives the entry grammar's own number form, which does not depend on the user's format, while "Copy text as shown" still gives the localised caption.

Copying everything starts with the line that the history would show, for example "2003-12-31 CE 15:55 (local = GMT+05:30)". I want it first because the time line says only "(local)", and a pasted text that does not name its zone is ambiguous a week later. The place follows when one is chosen, then the date rows in `CalendarRegistry::DisplayOrder()`, which is the order of the window's rows. After them come the time, delta T, phase, age and sky rows, and finally the eclipse data.

Each row is the title label's text, a blank and the value label's text, and a row with an empty value is skipped. The titles of the calendars already end in a colon; that the other titles do too is probable but has to be checked, as does that none of them carries an ampersand for a shortcut letter. With no place set, `Render` hides the sky labels, so the copied text omits both the place and the sky row. With "Paris (France)" chosen, it has a line "Place: Paris (France)" and the sky row.

Some values can be missing. The Moon picture is redrawn only when `v.moon.Ok()` holds and the illumination or the waxing has changed, so after a failure in the Moon data the pixmap of an earlier moment stays in place. Copying that picture would attach the wrong Moon to the moment on show. `Render` therefore disables "Copy picture" whenever `v.moon.Ok()` is false, and enables it again with the next sound value. In the same way it disables "Copy" on a time, delta T, Moon or sky label whose text is empty, so that choosing it cannot replace the clipboard's content with nothing.

The command for everything on show is a single action owned by the window and added to each of these menus, and it is never disabled by these checks. Because it also belongs to the window, Ctrl+Shift+C works without the mouse, which matters because the labels probably do not take the keyboard focus. I avoid plain Ctrl+C, since the date and days boxes need it for their own selection. I also ask Qt to show the shortcut in the context menu, because some platforms hide shortcuts there and the user would otherwise have no way to learn it.

The existing connections stay word for word, so a left click on a date or on the time line does what it does today. One point has to be checked in `ClickableLabel`: if it reports a click for the right button as well, opening the menu would also run the click's action. That would be how a right click behaves already, not something the menu introduces, but it would be more noticeable with a menu in front of it. The eclipse data label is left alone because `EclipsePanel` gives it a context menu of its own; its text is still part of the full copy.

A test should load the window with a fixed clock, trigger the actions by object name and compare the clipboard. For a calendar of days it should compare the short text, the date box text and the caption; for AJD it should confirm that no date command exists and that the number reads the same under a locale with a decimal comma. For the full copy it should check that the first line equals `Shown::HistoryTextOf` of the value on show, that the place line and the sky row appear with a place and are absent without one, and that a click on a label still behaves as before.

As a worked example, take the moment 2001-12-31 in the Common Era calendar. Under the present lines a right click on its value label gives no copy command from this wiring, and the clipboard keeps what it had. Under the new lines the menu opens, "Copy date" gives "2001-12-31 CE", and "Copy text as shown" gives "2001-12-31 CE (Monday, December 31, 2001)". Neither changes `shown_`, the boxes, the history or the log, so copying leaves no trace in the window's state.

@@ -1,11 +1,17 @@
 // The main window's start, its wiring, and the rendering of the shown value.
 #include "mainwin/frmMain.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBitmap>
+#include <QClipboard>
 #include <QDir>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLocale>
+#include <QStringList>
+#include <array>
+#include <functional>
 
 #include "core/SafeFile.h"
 #include "core/place/PlaceChoice.h"
@@ -51,6 +57,63 @@
     std::vector<std::string> names;
     for (const City& city : cities) names.push_back(city.name);
     return names;
+}
+
+// The single copy action of a widget is named after the widget with this suffix.
+constexpr const char* kCopySuffix = "_copy";
+
+// The label pairs beside the dates, in the order in which the copied text lists them.
+std::array<const LabelPair*, 5> ValuePairs(const MainControls& ui) {
+    return {&ui.lblTime, &ui.lblDeltaT, &ui.lblPhaseOfMoon, &ui.lblAgeOfMoon, &ui.lblSky};
+}
+
+void CopyText(const QString& text) { QApplication::clipboard()->setText(text); }
+
+// Adds an action that runs copy to the widget. Its object name is the widget's with the suffix,
+// so that tests and automation find it.
+QAction* AddCopyAction(QWidget* widget, const QString& caption, const char* suffix, std::function<void()> copy) {
+    auto* action = new QAction(caption, widget);
+    action->setObjectName(widget->objectName() + suffix);
+    QObject::connect(action, &QAction::triggered, widget, [copy = std::move(copy)] { copy(); });
+    widget->addAction(action);
+    return action;
+}
+
+// Ends the widget's actions with the command that copies everything, and makes them its context
+// menu.
+void OfferCopyMenu(QWidget* widget, QAction* copyAll) {
+    auto* separator = new QAction(widget);
+    separator->setSeparator(true);
+    widget->addAction(separator);
+    widget->addAction(copyAll);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Enables the widget's own copy action; the shared command for everything is left as it is.
+void EnableCopy(QWidget* widget, bool enable) {
+    if (auto* action = widget->findChild<QAction*>(widget->objectName() + kCopySuffix)) action->setEnabled(enable);
+}
+
+// Everything on show as lines of text: the moment as the history writes it (it names the zone,
+// which the time line does not), the place, the rows of the window and the eclipse data.
+QString TextOnShow(const ShownMoment& shown, const MainControls& ui) {
+    QStringList lines{Qs(Shown::HistoryTextOf(shown))};
+    if (shown.place) lines << "Place: " + Qs(shown.place->name);
+    // A row without a value is left out.
+    const auto addRow = [&lines](const LabelPair& pair) {
+        const QString value = pair[1]->text();
+        if (!value.isEmpty()) lines << pair[0]->text() + " " + value;
+    };
+    for (const CalendarDescriptor* calendar : CalendarRegistry::DisplayOrder())
+        addRow(ui.dateLabels[static_cast<size_t>(calendar->index)]);
+    for (const LabelPair* pair : ValuePairs(ui)) {
+        // The sky labels are hidden without a place.
+        if (pair != &ui.lblSky || shown.place) addRow(*pair);
+    }
+    // The eclipse text ends each of its lines, the last one too.
+    const QString eclipse = Qs(shown.EclipseText()).trimmed();
+    if (!eclipse.isEmpty()) lines << eclipse;
+    return lines.join("\n");
 }
 
 }  // namespace
@@ -183,11 +246,19 @@
         pictureIllumination_ = v.moon.illumination;
         pictureWaxing_ = v.moon.waxing;
     }
+    // Without sound Moon data the picture is still that of an earlier moment: it is not offered
+    // for copying.
+    EnableCopy(ui_.picMoon, v.moon.Ok());
     eclipse_->Show(v.eclipse, v.EclipseText(), v.frame);
     // The sky labels and the seen-from-place check box depend on a place being set.
     for (ClickableLabel* label : ui_.lblSky) label->setVisible(v.place.has_value());
     ui_.lblSky[1]->setText(Qs(v.skyLine));
     ui_.lblSky[1]->setToolTip(Qs(v.skyToolTip));
+    // An empty value is not offered for copying, as it would only clear the clipboard.
+    for (const LabelPair* pair : ValuePairs(ui_)) {
+        ClickableLabel* value = (*pair)[1];
+        EnableCopy(value, !value->text().isEmpty());
+    }
     ui_.chkSeenFromPlace->setEnabled(v.place.has_value());
     liveClock_->Follow(v.liveClock);
     // The frame's controls show the frame; their handlers see no change in that.
@@ -241,6 +312,12 @@
 }
 
 void frmMain::ConnectHandlers() {
+    // One action copies everything on show. It belongs to the window, so its shortcut works
+    // wherever the focus is, and it ends the context menu of each value below.
+    QAction* copyAll =
+        AddCopyAction(this, "Copy everything on show", "_copyAll", [this] { CopyText(TextOnShow(shown_, ui_)); });
+    copyAll->setShortcut(QKeySequence("Ctrl+Shift+C"));
+    copyAll->setShortcutVisibleInContextMenu(true);
     connect(ui_.cmdNow, &QPushButton::clicked, this, &frmMain::Now);
     // A clock tick replaces shown_ and redraws it directly, with no message, record or focus
     // change, as Apply would do.
@@ -277,6 +354,18 @@
         // passes false and the value label passes true.
         connect(pair[0], &ClickableLabel::clicked, this, [this, i] { DateLabelClicked(i, false); });
         connect(pair[1], &ClickableLabel::clicked, this, [this, i] { DateLabelClicked(i, true); });
+        // The copy actions read the value when they are chosen. The date box's text reads back as
+        // a date entry; for a Julian date count it is the bare number, whatever the user's number
+        // format, and there is no date without a time of day to offer.
+        ClickableLabel* value = pair[1];
+        const bool count = calendar->julianDateCount;
+        if (!count)
+            AddCopyAction(value, "Copy date", "_copyDate",
+                          [this, i] { CopyText(Qs(shown_.dates.Label(i).shortText)); });
+        AddCopyAction(value, count ? "Copy number" : "Copy date and time", "_copyMoment",
+                      [this, i] { CopyText(Qs(DateBoxTextOfLabel(shown_.dates, i, shown_.frame))); });
+        AddCopyAction(value, "Copy text as shown", "_copyShown", [value] { CopyText(value->text()); });
+        OfferCopyMenu(value, copyAll);
     }
     for (ClickableLabel* label : ui_.lblTime) connect(label, &ClickableLabel::clicked, this, &frmMain::TimeLineClicked);
     connect(ui_.cboTimeZone, &QComboBox::currentIndexChanged, this, &frmMain::ZoneChosen);
@@ -299,6 +388,19 @@
     connect(ui_.lblOnlineDocumentation, &ClickableLabel::clicked, this, &frmMain::ShowHelp);
     connect(ui_.cmdQuit, &QPushButton::clicked, this, &frmMain::Quit);
     connect(ui_.cmdDisplayCalendar, &QPushButton::clicked, this, &frmMain::DisplayCalendar);
+    // The values beside the dates have one text each; Render enables their copy actions. The
+    // eclipse data keep the context menu of their panel.
+    for (const LabelPair* pair : ValuePairs(ui_)) {
+        ClickableLabel* value = (*pair)[1];
+        AddCopyAction(value, "Copy", kCopySuffix, [value] { CopyText(value->text()); });
+        OfferCopyMenu(value, copyAll);
+    }
+    // The Moon is copied as a picture, as it is drawn in the window.
+    AddCopyAction(ui_.picMoon, "Copy picture", kCopySuffix, [this] {
+        const QPixmap picture = ui_.picMoon->pixmap();
+        if (!picture.isNull()) QApplication::clipboard()->setPixmap(picture);
+    });
+    OfferCopyMenu(ui_.picMoon, copyAll);
 }
 
 // The options and lists: their colours, and where the focus goes after a choice.
